The tests for TItemActionPanel barely touch what an item editor does all day: show one item after another and edit each. They should pin down that edits reach only the command shown last, that moving on or showing nothing leaves the earlier command untouched, and that showing nothing turns the controls off again. Ticking Close After Action where it is allowed should be covered too, as should cancelling the group editor. Mistakes here would silently change the wrong item's action. Existing checks must keep their strength, and the panel itself stays as it is.

TItemActionPanel holds a pointer to the command it shows, and its declaration makes two promises about Show: edits go to the given command from now on, and showing writes nothing back. An editor with a list of items relies on both promises every time the user selects another item. I want the tests to exercise that sequence directly, because a mistake there damages data the user is not looking at.

The present checks concentrate on a freshly built panel and on single commands. The first test ends by expecting the list, the file box and the close-after box to be disabled while nothing has been shown. That covers the starting state, but not the return to it. A panel that kept its controls enabled after Show(nullptr) would still satisfy those three expectations, because they run before any command has been shown.

The close-after box has a similar gap. For the sound command the present lines click a box that is disabled, then expect CloseAfterAction to stay 0 and Edits to stay 0. That is the negative half of the behaviour. The positive half, in which the box is enabled and a click must reach the command, needs its own test, since a panel that ignored the click entirely would pass the sound case just as well.

For the positive half I start from a message command, type 16, which lies in the allowed range 13 to 17, with CloseAfterAction set to 1. One click has to give 0 and one Edited signal, and a second click has to give 1 again and a second signal. I compare the whole TCommand with an expected copy rather than only the flag. A click that also disturbed the file text or the type would then fail.

The loop over the action types compares the enabled and checked state of the box with the allowed rule. Its commands all carry the flag, including those whose type does not allow it. Take type 4: the box is disabled and unchecked, and the present lines are satisfied with that. If Show copied the unchecked box back, CloseAfterAction would drop from 1 to 0 without failing either comparison. The new expectation that the flag is still 1 catches exactly that.

Two further facts belong in the same loop. MayCloseAfterAction is a public function stating the rule the box follows, so it should agree with the same allowed value for each type. The list should also show the name of the type being displayed. I compare its current text with ActionTypeName rather than its index with the type, because the action editor offers types in an order of its own, and an index comparison would be wrong.

The central new case uses two message commands, "One" and "Two". After showing the first, typing "Three" must change the first command and raise Edits to 1. Showing the second must then display "Two" while Edits stays at 1 and the second command stays equal to its copy. If the panel let its own refill of the box count as typing, the count or the copy comparison would reveal it.

From there I make one edit through each control: "Four" typed into the file field, a click on the close-after box, and the choice of "None" in the list. These are three separate user changes, so Edits must be 4. The first command is compared with the copy taken when the panel left it. One comparison covers all three routes, so a stale pointer behind any one of them would show up.

The second new case goes from a command to nothing and back. After Show(nullptr) I expect the list, file box, browse button and close-after box to be disabled, and I click the close-after box to confirm that the released command does not change. I do not drive the list or the file text programmatically in this state. A user cannot operate disabled controls, and what a forced index change does there is not something the declaration promises.

Showing the same command again then has to bring back its text and its ticked box. That last step matters because disabling is only half of the transition: a panel that turned everything off and forgot to turn it on would pass the disabled checks. Since only showing has happened throughout, Edits has to be 0 at the end, and the command has to equal the copy taken at the start.

The group test already checks the stored text and the "[Settings]" summary after an Exit action is accepted. It lacks any check of the signal there. Choosing the group type is already one edit, so accepting the nested editor must push Edits beyond 1. I use a lower bound rather than an exact number, because how many signals a dialog result produces is not stated, while the fact that the change is announced is.

I then open the editor a second time. It should contain one row, which shows that the stored text was read back. Clearing the rows and rejecting the form must leave the command and the signal count as they were. The clear is important: rejecting an untouched form would also pass if the panel ignored the dialog's result and stored the rows anyway. I check that the row count really falls to 0, so the cancellation has something to discard.

Should the form ask for confirmation before it clears, the fixture's message responder answers for the user, so the test does not hang on a box. Reading the row count needs QTreeWidget's full definition, because the form's header probably only forward-declares it, hence the extra include. The existing qobject_cast and assertion pattern in the dialog handler is good enough to repeat for the second opening.

To keep the cases short I give the fixture three small helpers: one builds a message command, one types into the file field, and one checks that every control is off. The first test uses the last of these, which keeps its three expectations and also covers the browse button. The test that types "Hello" uses the same typing helper, so there is one way to do it. The comment at the top has to describe the wider scope and the new helpers. No production behaviour changes, and these tests still have to be run against the real panel.

@@ -1,8 +1,10 @@
 /*
  * Tests the panel that edits one TCommand's action: the action list it offers, which types allow
- * closing after the action, how showing a command differs from changing its type, and how the
- * Action Group entry opens a nested group editor. The fixture counts Edited signals so tests can
- * tell user changes from merely showing a command, and Choose selects a list entry by its text.
+ * closing after the action, how showing a command differs from changing its type, which command
+ * receives the edits once the panel has moved on, and how the Action Group entry opens a nested
+ * group editor. The fixture counts Edited signals so tests can tell user changes from merely
+ * showing a command. Choose selects a list entry by its text, TypeFile replaces the text of the
+ * file field, and ExpectAllOff checks a panel that shows no command.
  */
 #include "dialogs/ItemActionPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace brelvane {
@@ -25,6 +28,21 @@
     int Edits = 0;
     ItemActionPanelTest() {
         QObject::connect(&Panel, &TItemActionPanel::Edited, [this] { ++Edits; });
+    }
+    // A "Show Message" command, whose type allows closing after the action, with the flag set.
+    static TCommand MessageCommand(const char* text) {
+        TCommand command;
+        command.ActionType = 16;
+        command.ActionFile = text;
+        command.CloseAfterAction = 1;
+        return command;
+    }
+    void TypeFile(const char* text) { Panel.FileBox()->lineEdit()->setText(text); }
+    void ExpectAllOff() {
+        EXPECT_FALSE(Panel.ActionList()->isEnabled());
+        EXPECT_FALSE(Panel.FileBox()->isEnabled());
+        EXPECT_FALSE(Panel.BrowseButton()->isEnabled());
+        EXPECT_FALSE(Panel.CloseAfter()->isEnabled());
     }
     void Choose(const char* name) {
         Panel.ActionList()->setCurrentIndex(Panel.ActionList()->findText(name));
@@ -40,9 +58,7 @@
     EXPECT_EQ(list->itemText(28), "Action Group");
     EXPECT_EQ(list->maxVisibleItems(), 16);
     // Nothing shown: every control is off.
-    EXPECT_FALSE(list->isEnabled());
-    EXPECT_FALSE(Panel.FileBox()->isEnabled());
-    EXPECT_FALSE(Panel.CloseAfter()->isEnabled());
+    ExpectAllOff();
 }
 
 TEST_F(ItemActionPanelTest, CloseAfterActionOnlyForTheTypesThatLeave) {
@@ -57,6 +73,10 @@
                              (type >= 13 && type <= 17);
         EXPECT_EQ(Panel.CloseAfter()->isEnabled(), allowed) << type;
         EXPECT_EQ(Panel.CloseAfter()->isChecked(), allowed) << type;
+        EXPECT_EQ(MayCloseAfterAction(type), allowed) << type;
+        EXPECT_EQ(Panel.ActionList()->currentText().toStdString(), ActionTypeName(type)) << type;
+        // The flag set above survives being shown, even where the box cannot display it.
+        EXPECT_EQ(command.CloseAfterAction, 1) << type;
     }
     TCommand sound;
     sound.ActionType = 4;
@@ -66,6 +86,20 @@
     Panel.CloseAfter()->click();
     EXPECT_EQ(sound.CloseAfterAction, 0);
     EXPECT_EQ(Edits, 0);
+}
+
+TEST_F(ItemActionPanelTest, ClickingCloseAfterChangesOnlyTheFlag) {
+    TCommand command = MessageCommand("Hello");
+    TCommand expected = command;
+    Panel.Show(&command);
+    Panel.CloseAfter()->click();
+    expected.CloseAfterAction = 0;
+    EXPECT_EQ(command, expected);
+    EXPECT_EQ(Edits, 1);
+    Panel.CloseAfter()->click();
+    expected.CloseAfterAction = 1;
+    EXPECT_EQ(command, expected);
+    EXPECT_EQ(Edits, 2);
 }
 
 TEST_F(ItemActionPanelTest, ShowingWritesNothingAndAnotherTypeClearsTheFields) {
@@ -97,10 +131,56 @@
     EXPECT_EQ(command.ShowCommand, 3);
     EXPECT_FALSE(Panel.CloseAfter()->isChecked());
     EXPECT_EQ(Panel.FileLabel()->text(), "Message:");
-    Panel.FileBox()->lineEdit()->setText("Hello");
+    TypeFile("Hello");
     EXPECT_EQ(command.ActionFile, "Hello");
     // One Edited comes from the type change and one from the typed text.
     EXPECT_EQ(Edits, 2);
+}
+
+TEST_F(ItemActionPanelTest, EditsGoToTheCommandShownLast) {
+    TCommand first = MessageCommand("One");
+    TCommand second = MessageCommand("Two");
+    Panel.Show(&first);
+    TypeFile("Three");
+    EXPECT_EQ(first.ActionFile, "Three");
+    EXPECT_EQ(Edits, 1);
+
+    // Moving on refills the controls, which is no edit of either command.
+    const TCommand left = first;
+    const TCommand arrived = second;
+    Panel.Show(&second);
+    EXPECT_EQ(Panel.FileBox()->currentText(), "Two");
+    EXPECT_EQ(second, arrived);
+    EXPECT_EQ(Edits, 1);
+
+    // One edit through each control; none of them reaches the first command.
+    TypeFile("Four");
+    EXPECT_EQ(second.ActionFile, "Four");
+    Panel.CloseAfter()->click();
+    EXPECT_EQ(second.CloseAfterAction, 0);
+    Choose("None");
+    EXPECT_EQ(second.ActionType, 0);
+    EXPECT_EQ(Edits, 4);
+    EXPECT_EQ(first, left);
+}
+
+TEST_F(ItemActionPanelTest, ShowingNothingLetsGoOfTheCommand) {
+    TCommand command = MessageCommand("Hello");
+    const TCommand before = command;
+    Panel.Show(&command);
+    EXPECT_TRUE(Panel.ActionList()->isEnabled());
+    Panel.Show(nullptr);
+    ExpectAllOff();
+    Panel.CloseAfter()->click();
+    EXPECT_EQ(command, before);
+
+    // Shown again, the command comes back as it was left.
+    Panel.Show(&command);
+    EXPECT_TRUE(Panel.ActionList()->isEnabled());
+    EXPECT_EQ(Panel.FileBox()->currentText(), "Hello");
+    EXPECT_TRUE(Panel.CloseAfter()->isChecked());
+    EXPECT_EQ(command, before);
+    EXPECT_EQ(Edits, 0);
 }
 
 TEST_F(ItemActionPanelTest, TheGroupsEllipsisOpensTheGroupEditor) {
@@ -129,6 +209,23 @@
     EXPECT_EQ(command.ActionFile, "9\x03"
                                   "1\x03\x03\x03\x03 \x04");
     EXPECT_EQ(Panel.FileBox()->currentText(), "[Settings]");
+    // Choosing the type was the first edit; the accepted group is signalled as well.
+    EXPECT_GT(Edits, 1);
+
+    // Opened again, the editor lists the stored action; cancelling discards the cleared rows.
+    const TCommand stored = command;
+    const int editsBefore = Edits;
+    OnNextDialog([](QWidget* dialog) {
+        auto* group = qobject_cast<TActionGroupForm*>(dialog);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->List()->topLevelItemCount(), 1);
+        group->ClearButton()->click();
+        EXPECT_EQ(group->List()->topLevelItemCount(), 0);
+        group->reject();
+    });
+    Panel.BrowseButton()->click();
+    EXPECT_EQ(command, stored);
+    EXPECT_EQ(Edits, editsBefore);
 }
 
 } // namespace
